On Windows, resolveLinks gives up on a symbolic link whose target does not exist. It hands back the link's own path, although its contract is to name the file the link finally points to, which need not exist. A configuration file that is a link to a file not created yet is therefore not resolved to the place where it belongs. Such a link, or a chain of them, should resolve to the missing file, whether the link text is absolute, relative or rooted on the current drive. Links that lead round in a circle should be reported as a link loop instead of as success.

The contract of resolveLinks is to follow symbolic links from a path to the file they finally name, and that file need not exist. The present Windows code fulfils this only when the file does exist. It opens the path with CreateFileW, lets the system follow every link, and asks GetFinalPathNameByHandleW where the handle ended up. If the open fails, it returns success with `target` still equal to `path`.

The comment above that open explains the mistake: it says that a missing file has no links to follow, so the path itself is the one to create. That holds for a plain name with nothing behind it. It does not hold for a symbolic link whose target is missing, because the open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in just the same way, although the link is there and says where the file belongs.

Take `C:\conf\app.rc` as a link with the relative text `..\data\app.rc`, where the folder `C:\data` exists and the file does not. Today the open fails and `target` comes back as `C:\conf\app.rc`, the link itself. The right answer is `C:\data\app.rc`. This matters for saving, because a new file is published with publishNewFile, which reports Exists when something already has the name. The link does have that name, so a save to it probably cannot succeed as long as the target is missing.

A related case is hidden by the same early return. When links form a circle, CreateFileW fails with ERROR_CANT_RESOLVE_FILENAME, and resolveLinks again reports success with the unchanged path. The error table already maps that code to LinkLoop, so the right answer is available and merely thrown away. The reading code already turns an error from resolveLinks into a read failure in plain words, so reporting it there fits how the function is used.

The handle-based lookup cannot help with a missing target, because there is no handle to the final file. The link's own text has to be read. I open the path again with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link instead of following it, and fetch its data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. That control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include. The layout of the data is declared only in the driver headers, so I describe its fixed part in a small struct of 20 bytes and copy the bytes into it with memcpy.

I considered reading links by hand for every path, existing or not, so that there would be only one way through. I decided against it. For an existing file the system's answer also resolves links among the folders, junctions included, and gives the canonical spelling of the name. So the system is still asked first, and a link's text is read only when the open reports NotFound. I test the mapped problem instead of two raw codes, because errorOf also counts a missing drive or network share as NotFound, and a link to a disconnected share deserves the same treatment.

Link text comes in three kinds. Absolute text carries the prefix `\??\`, as in `\??\C:\data\app.rc` or `\??\UNC\server\share\app.rc`. Once its second character becomes a backslash, it is the familiar `\\?\` form, which the present code already turns back into a plain path. I move that conversion into plainFormOf so that final paths and link text go through the same rules. A volume name without a drive letter keeps the `\\?\` prefix, since it has no plain form.

Relative text has to be joined to a folder, and it matters which one. If the path reaches the link through a folder that is itself a link, the system applies the relative text to the real folder and not to the one that was typed. I therefore call finalPathOf on the handle of the link, which gives the link's own location with the folders above it resolved, and take folderOf of that. For the example this gives `C:\conf`, the joined path is `C:\conf\..\data\app.rc`, and absolutePath reduces it to `C:\data\app.rc`.

The third kind starts with a separator, such as `\data\app.rc`, and is also flagged as relative, although it starts at the root of the drive or share. For it I climb with folderOf until the result no longer changes, drop the leading separator and join the rest there. For a link at `C:\conf\app.rc` that gives `C:\data\app.rc` as well. This relies on folderOf returning a root unchanged. Its contract says that a file in a root folder yields the root itself, but the case of a bare root such as `C:\` still has to be checked with a test.

One link may lead to another, so the function becomes a loop. Each pass opens the current name; if that works, the system's final path is the answer. If the file is missing and the name is a link, the next pass starts from its target. If the name is not a link, it is the file to create. In the example, the second pass fails to open `C:\data\app.rc`, finds no link there, and returns that path. A circle of two links already ends in the first pass with LinkLoop, because the system itself refuses it.

The loop still needs a bound of its own, since links can be changed while they are being followed. I use 63, the number of links that Windows itself follows on one path. With the condition `followed <= kMaxLinks`, 63 links can be followed and a 64th ends in the same LinkLoop error that the system would give. In both loop cases `target` stays equal to `path`, because it is assigned the current name only on the successful returns.

Several results must stay as they are. A path that names nothing at all still comes back unchanged, because opening the link itself fails too. An open refused for another reason, such as ERROR_ACCESS_DENIED, still returns success with the path as given. If the final path of an open file cannot be determined, the name that was opened is returned, which in the first pass is the original path. Reparse points other than symbolic links are not followed by hand; linkTextOf accepts only IO_REPARSE_TAG_SYMLINK.

The reparse data needs bounds checks before it is used. The text lies at an offset stated in the data, so linkTextOf requires that the fixed part fits into the returned size and that the offset plus the length stays within it. Text that is empty counts as no link. When a joined path is longer than 240 characters, absolutePath probably returns it with the `\\?\` prefix, because wideOf adds that to long names. wideOf leaves an already prefixed name alone, so the next pass can open it.

Tests on Windows should create links to a missing file with absolute, relative and rooted text, and expect the path of the missing file each time. A chain of two links with a missing end should give that end, and a relative link reached through a linked folder should resolve against the real folder. Two links pointing at each other should give LinkLoop. A missing plain file and a link to an existing file should give what they give now. Creating symbolic links can require a privilege, so the tests probably have to skip where it is not held.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <random>
@@ -41,6 +42,24 @@
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // Paths longer than this get the "\\?\" form that lifts the length limit of plain paths.
 constexpr std::size_t kPlainPathLimit = 240;
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+// The flag of a symbolic link whose text is not an absolute path.
+constexpr DWORD kLinkIsRelative = 0x1;
+
+// What the file system stores of a symbolic link, which only the driver headers declare: this, then
+// the texts, at offsets counted in bytes from the end of it.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20, "the layout is the file system's");
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -162,6 +181,15 @@
 
 FileError notUtf8() {
     return FileError{FileProblem::Other, 0, "its name is not valid UTF-8 text"};
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." back to the plain forms; others stay as they are.
+std::wstring plainFormOf(std::wstring path) {
+    // The text of a symbolic link spells the same prefix "\??\".
+    if (path.rfind(L"\\??\\", 0) == 0) path[1] = L'\\';
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':') return path.substr(4);
+    return path;
 }
 
 // The UTF-16 name of an 8-bit path; false when the path is not UTF-8.
@@ -197,6 +225,68 @@
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
+// Where the open file really is, in the plain form; empty when the system cannot say.
+std::wstring finalPathOf(HANDLE handle) {
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    if (length >= final.size()) {
+        final.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
+    }
+    if (length == 0 || length >= final.size()) return {};
+    final.resize(length);
+    return plainFormOf(std::move(final));
+}
+
+// The text of a symbolic link from the `size` bytes stored for it; false for anything else.
+bool linkTextOf(const std::vector<unsigned char>& stored, std::size_t size, std::wstring& text, bool& relative) {
+    SymbolicLinkData data{};
+    if (size < sizeof data) return false;
+    std::memcpy(&data, stored.data(), sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    const std::size_t begin = sizeof data + data.targetOffset;
+    if (begin + data.targetLength > size) return false;
+    text.resize(data.targetLength / sizeof(wchar_t));
+    std::memcpy(text.data(), stored.data() + begin, text.size() * sizeof(wchar_t));
+    relative = (data.flags & kLinkIsRelative) != 0;
+    return !text.empty();
+}
+
+// The path that the symbolic link at `link` names, whether or not anything is there. False, with
+// `target` untouched, when `link` is no symbolic link.
+bool linkTargetOf(const std::wstring& link, std::string& target) {
+    const HANDLE handle =
+        openShared(link, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<unsigned char> stored(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool known = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, stored.data(),
+                                         static_cast<DWORD>(stored.size()), &size, nullptr) != 0;
+    // The link's own place, with the links among the folders above it followed.
+    const std::wstring own = finalPathOf(handle);
+    ::CloseHandle(handle);
+    std::wstring text;
+    bool relative = false;
+    if (!known || !linkTextOf(stored, size, text, relative)) return false;
+    if (!relative) {
+        target = utf8Of(plainFormOf(text));
+        return true;
+    }
+    if (own.empty()) return false;
+    std::string folder = folderOf(utf8Of(own), PathForm::Windows);
+    std::string name = utf8Of(text);
+    if (isPathSeparator(name.front(), PathForm::Windows)) {
+        // Such a text starts at the root of the drive or share that holds the link.
+        std::string above = folderOf(folder, PathForm::Windows);
+        while (above != folder) {
+            folder = above;
+            above = folderOf(folder, PathForm::Windows);
+        }
+        name.erase(0, 1);
+    }
+    return !absolutePath(joinPath(folder, name, PathForm::Windows), target);
+}
+
 std::int64_t nanosecondsOf(LARGE_INTEGER time) {
     // Windows counts in 100 ns steps from 1601; only differences matter here.
     return time.QuadPart * 100;
@@ -261,28 +351,28 @@
 
 FileError resolveLinks(const std::string& path, std::string& target) {
     target = path;
-    std::wstring wide;
-    if (!wideOf(path, wide)) return notUtf8();
-    // A missing file has no links to follow: the path itself is the one to create.
-    const HANDLE handle = openShared(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    ::CloseHandle(handle);
-    if (length == 0 || length >= final.size()) return {};
-    final.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." back to the plain forms.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() >= 6 && final[5] == L':') {
-        final = final.substr(4);
-    }
-    target = utf8Of(final);
-    return {};
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::wstring wide;
+        if (!wideOf(current, wide)) return notUtf8();
+        // The system follows every link itself where the file at their end exists.
+        const HANDLE handle = openShared(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        if (handle != INVALID_HANDLE_VALUE) {
+            const std::wstring final = finalPathOf(handle);
+            ::CloseHandle(handle);
+            target = final.empty() ? current : utf8Of(final);
+            return {};
+        }
+        const FileError error = lastError();
+        if (error.problem == FileProblem::LinkLoop) return error;
+        // A missing file may still be named by a link, which is then followed by its text. Where
+        // there is no link, the path reached is the one to create.
+        if (error.problem != FileProblem::NotFound || !linkTargetOf(wide, current)) {
+            target = current;
+            return {};
+        }
+    }
+    return errorOf(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 FileError factsOfPath(const std::string& path, FileFacts& facts) {
